With any brush larger than one pixel, a stroke can lose its whole body. `brush_line` paints the band through `fill_poly`, which draws nothing when the band's bounding box needs too large a bitmap or memory is short. All that then appears is one brush stamp at the far end.

A stroke should still be painted at its full brush width in those cases, with the complete brush shape at both ends. Inks that build up should not be laid over the same spot at every step along the way. Strokes that `fill_poly` accepts must come out as they do today.

For every brush size above 0, `brush_line` builds a four-point `Poly` called `quad`, hands it to `fill_poly` with `ink_dot`, and finishes with `brush_dot(x1, y1)`. The body of the stroke therefore rests entirely on `fill_poly`. By its contract, `fill_poly` draws nothing at all when the bounding box would need a bitmap of more than `kPolyFillMaxBytes`, which is 64000, or when memory is short. It returns `void`, so `brush_line` carries on and stamps the far end as if the band had been painted.

The result is odd for the user: a long diagonal stroke turns into a single blob where it ends. Callers cannot notice it either, because `brush_line` also returns `void`. The freehand tool joins successive positions with it, and the polygon drawing code chains it from point to point, so a refused band leaves a gap in the drawing. The natural place to deal with this is `brush_line` itself, which holds the brush image and both ends and can paint the stroke another way.

First I need to know that the fill was refused. I could compute the bounding box and compare it with `kPolyFillMaxBytes`, but that would copy the bitmap layout of `fill_poly` into this code and would still miss the short-memory case. The outline callback gives a better signal. `fill_poly` draws the outline after the fill, and a polygon only one row high is drawn as its outline alone, so every accepted polygon calls the callback and a refused one does not. A local `outlined`, set inside the lambda, covers both causes of refusal without depending on how the bitmap is laid out.

The fallback then has to paint the stroke without a bitmap. The simplest way is to walk the line with `line_points` and stamp the whole brush at every point. That gives the right coverage, but consecutive stamps overlap almost completely, so most pixels would go to `ink_dot` several times. Most inks read the undo screen and would not care. Glaze and Pull read the live picture and build up, so the middle of the stroke would come out much heavier than its edges.

Instead I send the full image at the first point only, and at each later point just the bits that the previous stamp did not cover. The images are rows of 16 bits, so this is cheap to work out. After a step of (dx, dy), the pixel at column c and row r of the new stamp lies at column c + dx and row r + dy of the previous one. `newly_covered` therefore takes row r + dy, shifts it left by dx, or right when dx is negative, and clears those bits from the current row. Previous rows outside 0 to 15 hold nothing, so such a row stays whole.

Size 1 makes a good example, since its image is 0x0180 in rows 7 and 8. A step of (1, 0) shifts the earlier row to 0x0300, and 0x0180 without those bits is 0x0080, so only the right-hand column is painted, which is two pixels. A step of (0, 1) leaves 0x0180 in row 8 alone. I put both results into `static_assert` checks beside the function, because a wrong shift direction is the easiest mistake to make here and the compiler can catch it.

Now take a size 1 stroke from (0, 0) to (1000, 700). At one bit per pixel, which is probably how the working bitmap is stored, a box about 1000 wide and 700 high needs well over 64000 bytes, so the fill is refused. Under the present lines only `brush_dot(1000, 700)` has any effect, giving four pixels at x 999 to 1000 and y 699 to 700. Under the new lines the sweep paints the four pixels around (0, 0), then two new pixels for each horizontal step and three for each diagonal one, until it has covered the other end too. `ink_dot` still does the clipping.

The sweep has no guarantee of painting each pixel exactly once. For a brush whose edge runs close to the direction of the line, a pixel on the rim can drop out of one stamp and come back in a later one, and it is then painted again. Ruling that out would need a record of painted pixels, which is the very bitmap that could not be had. A few repeats along the rim are acceptable, whereas repeats over the whole width would not be.

The ends need a decision as well. `line_points` always walks from the left end, so the first point visited may be either end of the stroke. Starting with the full image and stepping through to the last point covers the complete brush at both ends whichever way it runs. That makes the closing `brush_dot` redundant after a sweep, so `brush_line` returns before it. A first end that the caller has already stamped is painted once more, which only inks that build up can show.

The sweep and `brush_dot` both have to send a set of image bits to `ink_dot`, so I move the existing double loop into `plot_image` and let `brush_dot` call it. The order of the dots, the anchor at column 8, row 8, and the early return for size 0 all stay as they are. The comment about where size 1 lands moves along with the loop.

For accepted bands the sequence is the same as before: the fill, the one-pixel outline, then the stamp at the second end. The sweep's edges may differ by a pixel here and there from the quad's, because one follows the image and the other the octagon points. That seems a fair price in a case that currently shows no stroke at all.

A test should draw a stroke too large for the fill with its middle crossing the picture, and check that pixels across the brush width there are painted; today they stay untouched. It should run the stroke in both directions and check the full brush shape at whichever ends lie on screen. A short stroke compared with its present pixels would pin the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Draws with the current brush by sending single pixels to ink_dot. A dot walks the set bits of an
  * image; a thick line fills the band between two opposite octagon points carried along the line,
- * outlines it, then stamps a dot at the far end. The shapes and cursor bytes are constant tables
+ * outlines it, then stamps a dot at the far end. A band that fill_poly refuses is swept by the
+ * image itself, point by point along the line. The shapes and cursor bytes are constant tables
  * built at compile time, while the size is read from the settings on each call. Size 0 has no
  * table entry, so callers branch on it before any lookup.
  */
@@ -36,6 +37,25 @@
     for (uint16_t bits : rows) image[size_t(row++)] = bits;
     return image;
 }
+
+// The bits of an image that the same image did not cover before it moved by (dx, dy), a step
+// between neighbouring points of a line.
+constexpr BrushRows newly_covered(const BrushRows& image, int dx, int dy) {
+    BrushRows fresh = image;
+    for (int row = 0; row < 16; ++row) {
+        // Column c, row r of the moved image lies on column c + dx, row r + dy of the earlier one.
+        int earlier_row = row + dy;
+        if (earlier_row < 0 || earlier_row > 15) continue;
+        uint32_t earlier = image[size_t(earlier_row)];
+        earlier = dx >= 0 ? earlier << dx : earlier >> -dx;
+        fresh[size_t(row)] = uint16_t(image[size_t(row)] & ~earlier);
+    }
+    return fresh;
+}
+// A 2 by 2 block gains its right column by a step right and its lower row by a step down.
+static_assert(newly_covered(rows_from(7, {0x0180, 0x0180}), 1, 0) ==
+              rows_from(7, {0x0080, 0x0080}));
+static_assert(newly_covered(rows_from(7, {0x0180, 0x0180}), 0, 1) == rows_from(8, {0x0180}));
 
 // Sizes 1 to 10 (size 0, the single pixel, has no image).
 constexpr auto kBrushes = std::to_array<BrushShape>({
@@ -87,37 +107,8 @@
     return kBrushes[size_t(std::clamp(size, 1, 10) - 1)];
 }
 
-}  // namespace
-
-int brush_size() {
-    // Deliberate: a size beyond 10 from a damaged settings record is taken as 10, the largest
-    // brush there is.
-    return std::min<int>(settings.get(field::brush_size), kBrushSizes - 1);
-}
-
-const BrushRows& brush_image(int size) {
-    return shape(size).image;
-}
-
-const uint8_t* brush_cursor_image() {
-    int size = brush_size();
-    // The pointer leads into a constant table, so it stays valid after the size changes and is not
-    // to be freed.
-    return size == 0 ? nullptr : kCursorImages[size_t(size - 1)].data();
-}
-
-BrushOffset brush_octagon(int size, int k) {
-    // The mask wraps k round the octagon, so 8 is point 0 and -1 is point 7.
-    return shape(size).octagon[size_t(k & 7)];
-}
-
-void brush_dot(int x, int y) {
-    int size = brush_size();
-    if (size == 0) {
-        ink_dot(x, y);
-        return;
-    }
-    const BrushRows& image = shape(size).image;
+// Sends the set bits of an image to ink_dot, row by row from the top.
+void plot_image(const BrushRows& image, int x, int y) {
     for (int row = 0; row < 16; ++row) {
         uint16_t bits = image[size_t(row)];
         for (int column = 0; bits != 0 && column < 16; ++column) {
@@ -126,6 +117,54 @@
             if (bits & (0x8000 >> column)) ink_dot(x - 8 + column, y - 8 + row);
         }
     }
+}
+
+// Carries an image along the line without a working bitmap, covering both ends in full. After the
+// first point only the pixels the previous stamp left bare are sent, so that an ink that builds
+// up is not laid over the same place at every step.
+void sweep_image(const BrushRows& image, int x0, int y0, int x1, int y1) {
+    bool first = true;
+    int last_x = 0;
+    int last_y = 0;
+    line_points(x0, y0, x1, y1, [&](int x, int y) {
+        plot_image(first ? image : newly_covered(image, x - last_x, y - last_y), x, y);
+        first = false;
+        last_x = x;
+        last_y = y;
+    });
+}
+
+}  // namespace
+
+int brush_size() {
+    // Deliberate: a size beyond 10 from a damaged settings record is taken as 10, the largest
+    // brush there is.
+    return std::min<int>(settings.get(field::brush_size), kBrushSizes - 1);
+}
+
+const BrushRows& brush_image(int size) {
+    return shape(size).image;
+}
+
+const uint8_t* brush_cursor_image() {
+    int size = brush_size();
+    // The pointer leads into a constant table, so it stays valid after the size changes and is not
+    // to be freed.
+    return size == 0 ? nullptr : kCursorImages[size_t(size - 1)].data();
+}
+
+BrushOffset brush_octagon(int size, int k) {
+    // The mask wraps k round the octagon, so 8 is point 0 and -1 is point 7.
+    return shape(size).octagon[size_t(k & 7)];
+}
+
+void brush_dot(int x, int y) {
+    int size = brush_size();
+    if (size == 0) {
+        ink_dot(x, y);
+        return;
+    }
+    plot_image(shape(size).image, x, y);
 }
 
 void brush_line(int x0, int y0, int x1, int y1) {
@@ -154,13 +193,22 @@
         corners[k] = PolyPoint{&corners[(k + 1) % 4], int16_t(xs[k]), int16_t(ys[k]), 0};
     }
     Poly quad{4, corners.data(), 1, 0};
-    fill_poly(quad, ink_dot, [](const Poly& poly, OutlineBrush) {
+    // fill_poly asks for the outline of every band it takes and draws nothing of one it refuses,
+    // so the outline call tells the two apart.
+    bool outlined = false;
+    fill_poly(quad, ink_dot, [&outlined](const Poly& poly, OutlineBrush) {
+        outlined = true;
         // The outline of the band is drawn with the one-pixel brush.
         const PolyPoint* p = poly.points;
         for (int k = 0; k < poly.count; ++k, p = p->next) {
             line_points(p->x, p->y, p->next->x, p->next->y, ink_dot);
         }
     });
+    if (!outlined) {
+        // The band was too large or the memory short. The sweep stamps the second end itself.
+        sweep_image(shape(size).image, x0, y0, x1, y1);
+        return;
+    }
     brush_dot(x1, y1);
 }
 
